The plan of a run measures the source, but it says nothing when part of that source cannot be read. If a directory cannot be opened, the measurement ends there, and a file whose size cannot be read is left out. The plan still gives its totals and "at most" figures as if they covered the whole source, so a user may pick a volume size or a drive on numbers that are too low. The plan should warn in both cases, saying where reading ended and why, or how many files were not counted and which came first. The plan's status should not change.

`measure` walks the source with a `recursive_directory_iterator`, and the loop condition is `!error && it != end`. The first error from `it.increment(error)` therefore ends the whole walk, not just the directory that caused it. The comment above the loop says as much: what was counted so far is kept. A second, smaller loss sits at the bottom of the loop, where a file with a `sizeError` is added to neither `m.bytes` nor `m.files`. Neither case leaves any trace in `SourceMeasure`, so `PreviewRun` cannot tell a complete measurement from a partial one.

This matters because `m.bound` is built from `m.bytes`, and the planning comment promises "at most as many archives as the source fills volumes". That promise holds only if the bytes are complete. Take a source `/src` with a readable `a.bin` of 3,000,000 bytes and a directory `closed` that the user may not open, holding 4,000,000 bytes, and suppose `a.bin` is visited first. Today the walk fails on entering `closed`, and the preview takes over 3,000,000 bytes in 1 file. The missing 4,000,000 bytes are not mentioned. If `closed` happens to come first, the result is 0 bytes in 0 files, because the listing order decides what gets counted.

With the change, the figures for that source are the same, but the preview also warns that the source was not read beyond `/src/closed`, with the system's text for the error in brackets. For the second case, suppose three files are found but the size of one, `/src/b.bin`, cannot be read. The totals still cover two files, and a warning now says that the size of 1 file(s) could not be read, first `/src/b.bin`.

The walk has to remember where it was, because `path` is a reference into the iterator's current entry and cannot be relied on once `increment` has failed. I keep a copy in `last`, which starts as the root, so an existing root that cannot be opened is named as well. Copying one path per entry is cheap beside the file system calls around it. The error may come from opening the directory just visited or from reading the next entry after it, so the wording is "not read beyond", which is true of both.

I considered `skip_permission_denied` on the iterator. It would let the walk go on past a closed directory, but it would also hide the omission completely, and it does nothing for other errors. It would change the totals too, which is a separate decision. Refusing the job is the other obvious choice, but the status stands for what a real run would end with, and I cannot derive from a failed measurement how the archiver would treat the same directory. A warning states what is known and leaves `p.status` alone.

A source that is missing, or is not a directory, also sets `error`, this time from the constructor. The validation checks probably refuse such a job already, and there is no partly read source to speak of, so `stoppedAt` is filled only when the root is a directory. This also keeps the warnings for such a job as they are. The `is_directory` call gets its own `rootError`, because the original `error` still has to supply the message.

File names may hold control characters, and each warning must stay on one line of the report, so both paths go through `EscapedName`, which is declared for exactly that. Both sets of arguments are passed to `arg` in a single call, so a `%1` inside a name is not substituted again. `PlanReport` serves the window as well as the command line, so both should get the warnings through the existing list without further work.

A test should build a source with a subdirectory of mode 000, expect one warning that names it, and compare the status with that of the same job without the subdirectory. It has to be skipped when run as root, who can open the directory anyway. A directory with read but no search permission should exercise the size case, since its names can be listed while the files' sizes cannot be read. A fully readable source and a missing one should each give neither warning.

@@ -66,6 +66,13 @@
     qint64 bound = 0;
     // Only files whose size could be read.
     int files = 0;
+    // Regular files whose size could not be read, and the first of them.
+    int unsized = 0;
+    QString firstUnsized;
+    // The last path visited when an error ended the walk, and the error's text; both empty when
+    // the walk went through or the source is no directory.
+    QString stoppedAt;
+    QString stopReason;
 };
 
 SourceMeasure measure(const JobSettings &job)
@@ -82,9 +89,11 @@
     const fs::path root = QFile::encodeName(job.SourcePath).toStdString();
     // A missing source or the first iteration error ends the walk, leaving what was counted so far
     // (zero for a missing source).
+    fs::path last = root; // kept apart: a failed increment leaves no entry to ask
     fs::recursive_directory_iterator it(root, error), end;
     for (; !error && it != end; it.increment(error)) {
         const fs::path &path = it->path();
+        last = path;
         // Every entry, including links and skipped directories, adds its path length plus 64 to
         // the header estimate; this happens before the skip checks, so a skipped directory's own
         // name is still counted.
@@ -104,11 +113,20 @@
             continue;
         std::error_code sizeError;
         const auto size = it->file_size(sizeError);
-        // A file whose size cannot be read counts in neither bytes nor files.
-        if (!sizeError) {
-            m.bytes += qint64(size);
-            ++m.files;
-        }
+        // A file whose size cannot be read counts in neither bytes nor files, only in unsized.
+        if (sizeError) {
+            if (m.unsized++ == 0)
+                m.firstUnsized = QFile::decodeName(path.c_str());
+            continue;
+        }
+        m.bytes += qint64(size);
+        ++m.files;
+    }
+    // Only a source that is there can be read in part.
+    std::error_code rootError;
+    if (error && fs::is_directory(root, rootError)) {
+        m.stoppedAt = QFile::decodeName(last.c_str());
+        m.stopReason = QString::fromLocal8Bit(error.message().c_str());
     }
     // 10,000,000 bytes under 100 names of 40 characters gives 10,000,000 + 20,000 + 10,400 + 4,096
     // = 10,034,496.
@@ -204,6 +222,19 @@
     const SourceMeasure source = measure(job);
     p.sourceBytes = source.bytes;
     p.sourceFiles = source.files;
+    // What could not be measured is missing from every figure planned from the source.
+    if (!source.stoppedAt.isEmpty())
+        p.warnings << QCoreApplication::translate(
+                          "RunPreview",
+                          "source: not read beyond %1 (%2); the run may need more archives and "
+                          "space than planned")
+                          .arg(EscapedName(source.stoppedAt), source.stopReason);
+    if (source.unsized > 0)
+        p.warnings << QCoreApplication::translate(
+                          "RunPreview",
+                          "source: the size of %1 file(s) could not be read, first %2; the run may "
+                          "need more archives and space than planned")
+                          .arg(GroupedNumber(source.unsized), EscapedName(source.firstUnsized));
     const int position = job.VolumeSizeSetting;
     const qint64 volume = volumeBytes(position);
     // Ceiling of bound over the volume size, at least 1: a bound of 3,100,000 at position 2
